When a preferences file parses and has the right format but contains several bad entries or sections, the damage message names just the first one. The file is then set aside and the store starts empty, so someone repairing a hand-edited file learns of the mistakes one launch at a time. The message should cover all the bad sections, bad values and keys used in two sections found in such a file. It must stay bounded for a file full of mistakes: name the first several and count the rest. A file with one mistake keeps today's text.

`decode` returns a string that is empty on success and otherwise says what is wrong. In its section loop, three checks return straight away: a section that is not an object, a value its decoder refuses, and a key that `values` already holds. Whichever check fails first ends the whole scan, so the message describes one problem, however many the file has.

That matters because of what `load` does with a non-empty result. It clears `values_`, sets `damaged_` and picks a name to move the file to. Someone who edited the file by hand has to find the moved copy, correct the one named mistake, put the file back and launch again, only to be told about the next mistake. The later mistakes were there to be found in the first scan.

The fix is for the loop to collect problems and carry on. I keep the string return type, because `load` already relies on empty meaning success. A small `ProblemList` gathers the texts, separated by semicolons, and its `message()` is empty when nothing was added. The early returns for a syntax error, a top level that is not an object and an unknown format stay as they are, since in those cases there are no sections that can sensibly be scanned. Keeping the good entries and dropping the bad ones would be a different policy: the header promises that a file that cannot be parsed is set aside and the store starts empty, and I leave that alone.

Take a file whose `ints` section holds `"level": "two"` and `"lives": "3"`, and whose `strings` section holds `"name": 7`, all refused by their decoders. Today the result is `bad value for "level" in "ints"` and nothing else. With the new loop it is `bad value for "level" in "ints"; bad value for "lives" in "ints"; bad value for "name" in "strings"`. With only the first of those mistakes, the text is identical to today's, because the separator is added only between two problems.

Carrying on past a bad value creates a subtle case. Suppose `"a"` has a refused value in `ints` and a valid 1.5 in `floats`. If the loop merely skipped the bad value, `"a"` would never enter `values`, the later `emplace` would succeed, and the double use would surface only on the next launch. So a refused value is replaced with a default-constructed one that reserves the key. The result becomes `bad value for "a" in "ints"; key "a" appears twice`, where today it is just the first half.

Those placeholders must never reach a caller. They exist only when a problem has been recorded, so the message is non-empty and `load` clears the map before doing anything else. The clearing was already needed, because an error half-way left earlier entries behind, but the comments in both functions should now say that placeholders are among what is thrown away.

The message also needs a limit. The header allows files up to a megabyte, so a file whose values are all wrong could otherwise yield thousands of texts in one log line. I name the first eight and count the rest, so ten refused values give eight texts followed by `; and 2 more`, while exactly eight give no suffix. `ProblemList` applies the limit as problems arrive, so the unnamed ones take no memory. A key used in all three sections is reported as appearing twice two times over, once for each later section; that is slightly redundant but not wrong, and I don't think it deserves extra bookkeeping.

Tests should pin down the combined text for mistakes in different sections, a section of the wrong type followed by a bad value elsewhere, and the refused-then-reused key. The boundary needs two cases, eight problems and nine, and one single-mistake file should confirm the unchanged text. After each load, `foundDamaged()` should be true and `HasKey` false for the good and the refused keys alike, which proves that no placeholder survives.

@@ -23,6 +23,9 @@
 using ValueMap = std::map<std::string, Preferences::Value, std::less<>>;
 
 constexpr int kFormat = 1;
+
+// The most problems spelled out in the message about one damaged file; any further ones are counted.
+constexpr std::size_t kMaxNamedProblems = 8;
 
 // ---- encoding ----
 
@@ -80,10 +83,27 @@
     return std::nullopt;
 }
 
+// Gathers the problems found in a file's sections into one message of bounded length.
+struct ProblemList {
+    std::string named;      // the first kMaxNamedProblems, separated by "; "
+    std::size_t total = 0;  // all of them, named or not
+
+    void add(const std::string& problem) {
+        if (++total > kMaxNamedProblems) return;
+        if (!named.empty()) named += "; ";
+        named += problem;
+    }
+    // Empty when there was no problem.
+    std::string message() const {
+        if (total <= kMaxNamedProblems) return named;
+        return named + "; and " + std::to_string(total - kMaxNamedProblems) + " more";
+    }
+};
+
 // Fills values from the file's bytes, or says what is wrong with them.
 std::string decode(const std::vector<std::uint8_t>& bytes, ValueMap& values) {
-    // Entries are added to values as they are decoded, so an error half-way leaves the earlier
-    // ones in the map; load clears it in that case.
+    // Entries are added to values as they are decoded, so a file with problems leaves its good
+    // entries, and placeholders for bad ones, in the map; load clears it in that case.
     Json root;
     try {
         root = Json::parse(bytes.begin(), bytes.end());
@@ -98,21 +118,32 @@
     using Decoder = std::optional<Preferences::Value> (*)(const Json&);
     const std::pair<const char*, Decoder> sections[] = {
         {"ints", decodeInt}, {"floats", decodeFloat}, {"strings", decodeString}};
+    // A problem does not end the scan, so that one message covers everything there is to repair.
+    ProblemList problems;
     for (const auto& [name, decoder] : sections) {
         const auto section = root.find(name);
         // A missing section is simply empty, not an error.
         if (section == root.end()) continue;
-        if (!section->is_object()) return std::string("\"") + name + "\" is not an object";
+        if (!section->is_object()) {
+            problems.add(std::string("\"") + name + "\" is not an object");
+            continue;
+        }
         for (const auto& [key, value] : section->items()) {
             std::optional<Preferences::Value> decoded = decoder(value);
-            if (!decoded) return std::string("bad value for \"") + key + "\" in \"" + name + "\"";
+            if (!decoded) {
+                problems.add(std::string("bad value for \"") + key + "\" in \"" + name + "\"");
+                // The placeholder reserves the key, so its use in a later section is still noticed.
+                decoded.emplace();
+            }
             // emplace does not overwrite, so this catches a key used in two sections, such as "a"
             // in both ints and floats. A key repeated inside one section was already merged by the
             // parser.
-            if (!values.emplace(key, std::move(*decoded)).second) return "key \"" + key + "\" appears twice";
+            if (!values.emplace(key, std::move(*decoded)).second) {
+                problems.add("key \"" + key + "\" appears twice");
+            }
         }
     }
-    return {};
+    return problems.message();
 }
 
 // <path>.corrupt-<UTC time>, with a counter when an earlier copy from the same second exists.
@@ -146,6 +177,7 @@
     std::string problem = read.ok() ? decode(read.bytes, values_) : read.error;
     if (problem.empty()) return;
 
+    // Drops what decode left behind, including its placeholders for bad entries.
     values_.clear();
     // Set before the rename is tried, so foundDamaged() is true whether or not the file could be
     // moved.
